GetRemainder is defined through GetQuotient, but its tests cover far less. It is checked on five divisions and one misuse, a zero divisor, while GetQuotient has a full table of each. A remainder that goes wrong on a negative divisor, or on a number too large for the subtraction to change, would pass unnoticed.

Hold GetRemainder to the same finite divisions and the same misuses as GetQuotient, with expected quotients and remainders easy to compare. Also cover a NaN number, and small whole numbers against integer division. Every existing check must keep its strength.

GetQuotient and GetRemainder are two views of one operation: the header defines the remainder as `number` − q × `divideBy`, with q as GetQuotient finds it. The tests treat them unequally. GetQuotient runs over twelve named divisions and six named misuses, while GetRemainder has one test body with five calls and one misuse test that passes 10 and 0. A fault that shows only in the remainder has little to run into.

The misuse side is the weaker one. The header says that the same misuse as for GetQuotient logs an error and returns 0. GetQuotientMisuse covers both guards: three rows expect "divideBy must be positive" and three expect "does not change it". For GetRemainder only the first guard is exercised, and only with a zero divisor. If the second guard were lost on the way to GetRemainder, a call with 1e10f and 1 could loop forever or return a meaningless number, and no present test would notice.

The simplest remedy is to add more EXPECT_EQ lines to GetRemainderIsWhatTheQuotientLeaves. I decide against it, because the expected quotients would stay in one place and the expected remainders in another, and the next division added to the quotient table would again miss the remainder. What I want is one row that states the division, its quotient and its remainder, with both methods run over it.

So QuotientCase becomes DivisionCase, with a `remainder` and a `tolerance` next to the quotient, and the rows move into a constexpr array, `kDivisions`. Both suites instantiate from it through `::testing::ValuesIn`. The rows keep their names and CaseName still generates the test names, so the GetQuotient cases that stay in the table keep the names they have today.

The tolerance column exists because of 0.1f. That float is not exactly a tenth, and the present remainder test already compares 1 by 0.1f with EXPECT_NEAR and 1e-6f. I keep that tolerance for the row and use it for 0.3f by 0.1f as well, where the remainder is 0 or a few billionths depending on the precision of the product. The other rows carry 0. EXPECT_NEAR with a zero bound accepts only a zero difference, so the four remainders that are compared with EXPECT_EQ today are checked just as strictly.

Take 10 by 3. Today the quotient table expects 3, and a separate test expects GetRemainder to give 1. With the shared table the row reads 3 and 1 side by side, and the arithmetic 10 − 3 × 3 = 1 can be checked at a glance. The warning about the wrong formula, `divideBy` − q × `divideBy`, which would give −6, stays in the comment on the remainder test, because this row is what tells the two formulas apart.

Three further rows are worth having now that remainders are in the table. 7.75 by 2.5 passes through 5.25, 2.75 and 0.25, so it gives 3 with an exact fraction of 0.25 left. −0.5 by 2 takes no step and comes back unchanged, as −4 by 2 does. 2^20 + 1 by 2 takes 2^19 steps and leaves 1, which shows that nothing is lost over a long run; the existing row of many steps leaves 0 and shows less about the remainder.

Two of the present quotient rows do not fit a shared table. With an infinite divisor the quotient is 0, and 0 times infinity is NaN, so the formula in the header gives no usable number, and I do not want to pin a remainder that nobody has promised. That row becomes a small test of its own that still expects the quotient 0 and no error. Both of its checks survive.

The other one is the NaN number. Its quotient is 0, because NaN >= 0 is false after one step, and its remainder is NaN − 0 × 1, which is NaN. EXPECT_NEAR cannot confirm a NaN, so this case also gets its own test, which keeps the quotient check, reads the remainder with `std::isnan` and expects an empty error count. The remainder half is new coverage: a NaN that silently turned into 0 would look like a clean division.

For the misuses I turn the six existing rows into an array as well, `kDivisionMisuses`, without touching their values. What has to hold afterwards is the same for both methods: one error, the name of the method that was called, and the text of the guard. I put that into a common fixture, DivisionMisuse, with a helper that takes the method name. GetQuotientMisuse keeps exactly the checks it has now, and GetRemainderMisuse gets them under its own name.

With 1e10f and 1, for example, the present tests call only GetQuotient and expect 0, one error and "does not change it". With the shared rows GetRemainder gets the same call and must also return 0 and log a single error that mentions "Quillmark.Math.GetRemainder: " and the same phrase. Expecting that phrase assumes that both methods share the wording of the second guard. That is probably so, since the zero-divisor message for GetRemainder already carries the same wording as the one for GetQuotient.

I leave the existing zero-divisor test for GetRemainder as it is, although the table repeats the call. It expects the method name and "divideBy must be positive" as one unbroken string, while the shared helper looks for the two parts separately. Removing it would loosen a check, and it costs almost nothing to keep.

Hand-picked rows still leave gaps between them, so I also want a sweep over whole numbers from 0 to 60 and divisors from 1 to 12, compared with the int operators `/` and `%`. Whole numbers this small are exact in single precision, and so is each subtraction, so equality is the right comparison. The integer operators give an expectation that does not depend on my own arithmetic. A SCOPED_TRACE names the pair, so that a failure inside the loops can be read, and the error count must stay 0.

Nothing in Math changes, and neither does what the vehicle assembly and the crossbow get from it, since they use RoundToDecimalPlaces and GetAbsoluteDistance. The running cost is small as well: the longest rows are about a million and half a million subtractions. `ValuesIn` comes from GoogleTest and the string helpers come from `<string>`, both of which the tests already use, so no further include is needed.

@@ -28,42 +28,64 @@
 
 // --- GetQuotient ---------------------------------------------------------------------------
 
-struct QuotientCase : gb::testing::NamedCase {
+// GetRemainder runs over the same cases, so each row states a quotient next to what it leaves.
+struct DivisionCase : gb::testing::NamedCase {
     float number;
     float divideBy;
     int quotient;
+    float remainder;
+    float tolerance;  // of the remainder; 0 asks for the exact value
 };
 
 // The parameter comes in through WithParamInterface because the log-capturing base is already a
 // test fixture; TestWithParam would bring in a second one. Inside the tests, Math:: keeps the
 // function apart from this class of the same name.
-class GetQuotient : public MathTest, public ::testing::WithParamInterface<QuotientCase> {};
+class GetQuotient : public MathTest, public ::testing::WithParamInterface<DivisionCase> {};
 
 TEST_P(GetQuotient, CountsWholeSubtractions) {
-    const QuotientCase& c = GetParam();
+    const DivisionCase& c = GetParam();
     EXPECT_EQ(Math::GetQuotient(c.number, c.divideBy), c.quotient);
     // Zero is a valid quotient as well as the answer to misuse, so the error count is what tells
     // the two apart.
     EXPECT_EQ(Errors(), 0);
 }
 
-// 10 by 3 passes through 7, 4 and 1 before falling to -2, so three steps count. An infinite
-// divisor takes 5 straight to minus infinity and none does. ManySteps stays below 2^24, where a
-// float holds each whole number exactly, so no step of 1 is lost.
-INSTANTIATE_TEST_SUITE_P(Cases, GetQuotient, ::testing::Values(
-    QuotientCase{"TenByThree",            10,     3,     3},
-    QuotientCase{"NineByThree",           9,      3,     3},   // lands on 0, which still counts
-    QuotientCase{"ThreeByThree",          3,      3,     1},
-    QuotientCase{"OneByTenthIsNine",      1,      0.1f,  9},   // single-precision steps fall short of 10
-    QuotientCase{"PointThreeByTenth",     0.3f,   0.1f,  3},
-    QuotientCase{"SevenPointFiveByTwoPointFive", 7.5f, 2.5f, 3},
-    QuotientCase{"SmallerThanDivisor",    2,      3,     0},
-    QuotientCase{"Zero",                  0,      1,     0},
-    QuotientCase{"Negative",              -4,     2,     0},
-    QuotientCase{"InfiniteDivisor",       5,      kInf,  0},
-    QuotientCase{"NaNNumber",             kNaN,   1,     0},   // NaN >= 0 is false after one step
-    QuotientCase{"ManySteps",             1 << 20, 1,    1 << 20}),
-    CaseName);
+// 10 by 3 passes through 7, 4 and 1 before falling to -2, so three steps count and 1 is left. A
+// negative number takes no step and comes back unchanged, so the remainder is not confined to the
+// range from 0 to divideBy. The rows of many steps stay below 2^24, where a float holds each whole
+// number exactly, so no step is lost. The rows by 0.1f have a tolerance, as 0.1f is not exactly a
+// tenth and the product and difference may round.
+constexpr DivisionCase kDivisions[] = {
+    DivisionCase{"TenByThree",            10,     3,     3,  1,     0},
+    DivisionCase{"NineByThree",           9,      3,     3,  0,     0},  // lands on 0, which still counts
+    DivisionCase{"ThreeByThree",          3,      3,     1,  0,     0},
+    DivisionCase{"OneByTenthIsNine",      1,      0.1f,  9,  0.1f,  1e-6f},  // single-precision steps fall short of 10
+    DivisionCase{"PointThreeByTenth",     0.3f,   0.1f,  3,  0,     1e-6f},
+    DivisionCase{"SevenPointFiveByTwoPointFive", 7.5f, 2.5f, 3, 0,  0},
+    DivisionCase{"FractionLeft",          7.75f,  2.5f,  3,  0.25f, 0},
+    DivisionCase{"SmallerThanDivisor",    2,      3,     0,  2,     0},
+    DivisionCase{"Zero",                  0,      1,     0,  0,     0},
+    DivisionCase{"Negative",              -4,     2,     0,  -4,    0},
+    DivisionCase{"NegativeFraction",      -0.5f,  2,     0,  -0.5f, 0},
+    DivisionCase{"ManySteps",             1 << 20, 1,    1 << 20, 0, 0},
+    DivisionCase{"ManyStepsAndOneLeft",   (1 << 20) + 1, 2, 1 << 19, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetQuotient, ::testing::ValuesIn(kDivisions), CaseName);
+
+// An infinite divisor takes 5 straight to minus infinity, so no step counts. It stands apart from
+// the table because 0 times infinity is NaN, which leaves no remainder to state.
+TEST_F(MathTest, GetQuotientByInfinityIsZero) {
+    EXPECT_EQ(Math::GetQuotient(5, kInf), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// NaN >= 0 is false after one step, so the quotient is 0 and the NaN itself is what is left.
+TEST_F(MathTest, NaNNumberHasQuotientZeroAndRemainderNaN) {
+    EXPECT_EQ(Math::GetQuotient(kNaN, 1), 0);
+    EXPECT_TRUE(std::isnan(Math::GetRemainder(kNaN, 1)));
+    EXPECT_EQ(Errors(), 0);
+}
 
 struct MisuseCase : gb::testing::NamedCase {
     float number;
@@ -73,42 +95,66 @@
     const char* mentions;
 };
 
-class GetQuotientMisuse : public MathTest, public ::testing::WithParamInterface<MisuseCase> {};
+// GetQuotient and GetRemainder answer a misuse alike: one error, under the name of the method
+// that was called, from the guard that the case names.
+class DivisionMisuse : public MathTest, public ::testing::WithParamInterface<MisuseCase> {
+protected:
+    void ExpectOneErrorFrom(const std::string& method) const {
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_TRUE(LastErrorMentions("Quillmark.Math." + method + ": "));
+        EXPECT_TRUE(LastErrorMentions(GetParam().mentions));
+    }
+};
+
+class GetQuotientMisuse : public DivisionMisuse {};
 
 // Each of these would subtract forever; here it is one error and 0.
 TEST_P(GetQuotientMisuse, LogsAndReturnsZeroInsteadOfHanging) {
     const MisuseCase& c = GetParam();
     EXPECT_EQ(Math::GetQuotient(c.number, c.divideBy), 0);
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(LastErrorMentions("Quillmark.Math.GetQuotient: "));
-    EXPECT_TRUE(LastErrorMentions(c.mentions));
+    ExpectOneErrorFrom("GetQuotient");
 }
 
 // NaN fails each ordered comparison, so a guard written as divideBy <= 0 would let it through.
 // Floats near 1e10 lie 1024 apart, so taking away 1 is lost in rounding. Just below 2^25 they lie
 // 2 apart, and the tie at 2^25 - 1 goes to the even neighbour, 2^25 itself. Infinity minus 1 is
 // still infinity.
-INSTANTIATE_TEST_SUITE_P(Cases, GetQuotientMisuse, ::testing::Values(
+constexpr MisuseCase kDivisionMisuses[] = {
     MisuseCase{"ZeroDivisor",      10,     0,     "divideBy must be positive"},
     MisuseCase{"NegativeDivisor",  10,     -1,    "divideBy must be positive"},
     MisuseCase{"NaNDivisor",       10,     kNaN,  "divideBy must be positive"},
     MisuseCase{"NoProgress",       1e10f,  1,     "does not change it"},  // 1e10f - 1 == 1e10f
     MisuseCase{"StuckAtTwoTo25",   33554432.0f, 1, "does not change it"},  // 2^25 - 1 rounds back to 2^25
-    MisuseCase{"InfiniteNumber",   kInf,   1,     "does not change it"}),
-    CaseName);
+    MisuseCase{"InfiniteNumber",   kInf,   1,     "does not change it"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetQuotientMisuse, ::testing::ValuesIn(kDivisionMisuses), CaseName);
 
 // --- GetRemainder (the sound number - q * divideBy; see the header) -------------------------
 
-TEST_F(MathTest, GetRemainderIsWhatTheQuotientLeaves) {
-    EXPECT_EQ(Math::GetRemainder(10, 3), 1);   // divideBy - q * divideBy would give -6
-    EXPECT_EQ(Math::GetRemainder(9, 3), 0);
-    EXPECT_EQ(Math::GetRemainder(2, 3), 2);
-    // A negative number comes back unchanged, so the result is not confined to the range from 0 to
-    // divideBy.
-    EXPECT_EQ(Math::GetRemainder(-4, 2), -4);  // quotient 0
-    // Compared with a tolerance, as 0.1f is not exactly a tenth and the product and difference may
-    // round.
-    EXPECT_NEAR(Math::GetRemainder(1, 0.1f), 0.1f, 1e-6f);  // 9 tenths fit, about a tenth is left
+class GetRemainder : public MathTest, public ::testing::WithParamInterface<DivisionCase> {};
+
+// TenByThree tells the true remainder, 1, from divideBy - q * divideBy, which would give -6.
+TEST_P(GetRemainder, IsWhatTheQuotientLeaves) {
+    const DivisionCase& c = GetParam();
+    EXPECT_NEAR(Math::GetRemainder(c.number, c.divideBy), c.remainder, c.tolerance);
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetRemainder, ::testing::ValuesIn(kDivisions), CaseName);
+
+// Whole numbers this small are exact in a float, and so is each step between them, so both methods
+// must agree with the int operators.
+TEST_F(MathTest, SmallWholeNumbersDivideAsIntsDo) {
+    for (int number = 0; number <= 60; ++number) {
+        for (int divideBy = 1; divideBy <= 12; ++divideBy) {
+            SCOPED_TRACE(std::to_string(number) + " by " + std::to_string(divideBy));
+            const float n = static_cast<float>(number);
+            const float d = static_cast<float>(divideBy);
+            EXPECT_EQ(Math::GetQuotient(n, d), number / divideBy);
+            EXPECT_EQ(Math::GetRemainder(n, d), number % divideBy);
+        }
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -119,6 +165,17 @@
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(LastErrorMentions("Quillmark.Math.GetRemainder: divideBy must be positive"));
 }
+
+class GetRemainderMisuse : public DivisionMisuse {};
+
+// Without a quotient there is no remainder, so each misuse of GetQuotient is one here too.
+TEST_P(GetRemainderMisuse, LogsAndReturnsZeroInsteadOfHanging) {
+    const MisuseCase& c = GetParam();
+    EXPECT_EQ(Math::GetRemainder(c.number, c.divideBy), 0);
+    ExpectOneErrorFrom("GetRemainder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetRemainderMisuse, ::testing::ValuesIn(kDivisionMisuses), CaseName);
 
 // --- RoundToDecimalPlaces --------------------------------------------------------------------
 
